On Windows, an INI file whose full path reaches MAX_PATH characters cannot be opened unless the whole process is set up for long paths. The read then gives NotRead, so the reader treats an existing file as an empty one and nobody is told why. Let such files be read, and let their identity be found, whether the name is absolute, relative to the current directory, or on a network share. Names whose full path is shorter must reach the system just as they do today, and so must names already written in the `\\?\` or `\\.\` form.

Both places where this code hands a name to Windows, the CreateFileW call in Open and the GetFileAttributesExW call in RegularFileIdentity, pass win::Wide(FileName).c_str() directly. Unless the process is marked as long path aware and the system allows it, these W calls refuse a plain name whose full path needs more than MAX_PATH (260) characters, terminator included. CreateFileW then returns INVALID_HANDLE_VALUE and GetFileAttributesExW returns FALSE, just as they do for a missing file.

This matters because the failure is silent. ReadRegularFile answers NotRead, and the reader's contract is that a missing or unreadable file reads as empty. A configuration file deep in a directory tree therefore yields defaults for each value, with no hint that the length of its path is the cause. Windows already has a remedy in the `\\?\` prefix, which lifts the limit for a single call without any manifest or registry setting. This file is the right place for it, since the limit belongs to these two system calls and not to INI reading in general.

The prefix cannot simply be put in front of whatever name arrives. It also turns off the usual treatment of the name, so a relative name, a forward slash or a ".." component would no longer be understood. I therefore get the full form from GetFullPathNameW first, which resolves all of these as text and does not check that the file exists. FullName starts with a buffer of MAX_PATH characters. When that is too small, the call returns the size it needs, terminator included, so the loop resizes the buffer and asks again. Looping, rather than asking exactly twice, also covers another thread changing the current directory between the calls.

The length test has to look at the full form and not at the name as given. A relative name such as `conf\net.ini` has only 12 characters, but under a current directory of 250 characters its full path has 250 + 1 + 12 = 263. Today that name goes to CreateFileW as it stands and fails in an ordinary process. With the new SystemName, 263 is not below MAX_PATH, so CreateFileW receives `\\?\` followed by the 263-character full path, and the file opens.

Network shares need their own form. A full path of 300 characters that begins with `\\server\share\` must become `\\?\UNC\server\share\` and so on, so its first two backslashes are dropped and the eight characters of VerbatimShare take their place, which gives 306 characters. Putting the plain prefix before the share name would give a path that Windows does not resolve. The checks for `\\?\` and `\\.\` have to come before the share check, because those names begin with two backslashes as well.

I want ordinary names left alone. When the full form has fewer than MAX_PATH characters, SystemName returns the converted name itself and not the full form, so both calls receive the same string as today. The same holds for a name whose full form already carries either prefix, whatever its length. If GetFullPathNameW fails, for example on an empty name, it returns 0. FullName then gives an empty string, which counts as short, and the system call judges the name just as it does now.

An alternative is to declare long path support in the application manifest. That also depends on a system setting and on the Windows version, and it would affect the whole program. Another is to make win::Wide add the prefix, but its declared job is converting text, and other callers probably use it for strings that are not file names. A helper local to this file keeps the effect to the two calls that need it.

Both calls have to change together. The reader keeps the Identity it got with the bytes and later asks RegularFileIdentity for the current one, to see whether the file has changed. If only Open understood long names, the later look would give nullopt for a file that had just been read, and the reader would probably take that as a change. The price is one GetFullPathNameW call per look even for short names. That is work on strings, and it should be small beside the attribute query that follows it.

A test should create a directory whose path is longer than 260 characters, using the prefix itself, and write a small INI file there. ReadRegularFile should return Read with the right bytes for the plain absolute name, and RegularFileIdentity should return an identity equal to the one from that read. A missing file in the same directory should still give NotRead and nullopt. A relative name that only becomes too long once resolved deserves its own case, since a check on the given name alone would miss it. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,8 +1,10 @@
 // The INI reader's file access on Windows: a regular file's bytes and identity,
-// through the W calls (file names are UTF-8 inside the program).
+// through the W calls (file names are UTF-8 inside the program). A name too
+// long for a plain W call is passed in its verbatim form, see SystemName.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ini_file.h"
 #include "win_handle.h"
@@ -14,10 +16,43 @@
 
 using win::Handle;
 
+// A name that starts with VerbatimPrefix is free of the MAX_PATH limit, but the
+// system takes it as it stands: it must be a full path with backslashes only.
+// For a file on a network share, VerbatimShare replaces the two leading
+// backslashes instead.
+constexpr wchar_t VerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t VerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// The full path of Name, worked out from the text and the current directory
+// without looking for the file; empty when the system cannot give one.
+std::wstring FullName(const std::wstring& Name) {
+  std::wstring Full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Length = GetFullPathNameW(Name.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+    const bool Fits = Length < Full.size();
+    // The path's length when it fits, otherwise the size the buffer must have.
+    Full.resize(Length);
+    if (Fits) return Full;
+  }
+}
+
+// FileName as the W calls take it. The limit holds for the full path, so a
+// short relative name can exceed it too. A name within the limit, or one that
+// is already verbatim or names a device, is passed on unchanged.
+std::wstring SystemName(const std::string& FileName) {
+  const std::wstring Name = win::Wide(FileName);
+  const std::wstring Full = FullName(Name);
+  if (Full.size() < MAX_PATH) return Name;
+  if (Full.starts_with(VerbatimPrefix) || Full.starts_with(DevicePrefix)) return Name;
+  if (Full.starts_with(L"\\\\")) return VerbatimShare + Full.substr(2);
+  return VerbatimPrefix + Full;
+}
+
 // Opens FileName with Access; a folder cannot be opened this way, and any
 // other sharer, a writer or a deleter included, may go on.
 HANDLE Open(const std::string& FileName, DWORD Access) {
-  return CreateFileW(win::Wide(FileName).c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return CreateFileW(SystemName(FileName).c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -74,7 +109,7 @@
 
 std::optional<FileIdentity> RegularFileIdentity(const std::string& FileName) {
   WIN32_FILE_ATTRIBUTE_DATA Info;
-  if (!GetFileAttributesExW(win::Wide(FileName).c_str(), GetFileExInfoStandard, &Info) ||
+  if (!GetFileAttributesExW(SystemName(FileName).c_str(), GetFileExInfoStandard, &Info) ||
       (Info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
     return std::nullopt;
   return IdentityFrom(Info);
